The round-trip fuzz target runs one extraction and one rebuild for each container and then compares the result. The promises made around those two commands go untested here: a refused extraction leaves the folder alone, a repeated extraction finds its own files, a dry run writes nothing, a rebuild lists the entries, and a kept backup holds the replaced container. Breaking any of them can cost a user files. Hold gadget, screen and vehicle containers to all of these promises, and check that a rebuilt container extracts and rebuilds to the same files again. Keep every present check.

GadgetRoundTrip, ScreenRoundTrip and VehicleRoundTrip share the same middle section. Each builds a Workspace, calls its module's ExtractAll inside ErrorOf, returns if that gives an error, calls Rebuild inside ErrorOf, and requires that nothing was thrown and no message was shown. Only after that do they differ, because the gadget and screen functions compare fields and the vehicle function compares the whole file with the original bytes.

That middle section ignores a lot. The ExtractionResult that ExtractAll returns is dropped, so the done, images and alreadyThere members are never looked at. A refused extraction ends the run without any look at what it left behind. The rebuild options in ModuleContext stay at their defaults, so this target reaches neither dryRun nor keepBackup.

The headers state these promises plainly. An extraction that fails part-way removes the files it created, and a file that already holds the right bytes is left alone. A dry run reads and checks everything but writes nothing. A rebuild replaces the container in one step and lists it, and keepBackup keeps the replaced container under its name with ".bak" appended. The inputs generated here, with odd names and images without pixels, are good material for testing all of that.

The checks are the same for the three kinds, so I do not want to write them three times. I put them in one small class, CommandRun, which holds the workspace, its ModuleContext and the module's two commands as std::function objects. The gadget and screen commands fit those signatures directly. AZP::ExtractAll also takes a State, so the vehicle function passes a lambda that captures it. A free function taking all of this as parameters would also work, but the folder contents after the first extraction are needed again after the field checks, and a member is the natural place for them.

The first step is Extract. It takes a Snapshot of the in-memory file system, runs the command, and on an Error requires that the snapshot is unchanged before returning false. On success it requires done and an empty message list. The message requirement is not new in substance: messages are already required to be empty after the rebuild, and nothing clears them in between, so a message from the extraction is a finding today as well. It is merely reported one step earlier.

Extract then runs the same command again on the untouched folder. Every image file should now be there with exactly the right bytes, so alreadyThere must equal images, images must equal the first count, and the snapshot must not change. I do not compare the count with the number of pictures built, because comparing the two runs is enough and does not rest on how slots without pixels are counted.

Before the real rebuild comes a rebuild with dryRun set. It must raise no Error and leave the snapshot as it was. What it tells the window is a different matter: a dry run is meant to report, and a repeated extraction might also have something to say. I therefore clear the messages just before the real rebuild, so that the existing check that it shows nothing judges that rebuild alone. The extraction's own messages have been checked by then, so nothing is loosened.

After the real rebuild I also require that the window's list equals the entry names in built order. The three entry types are separate structs that each have a name member, so a small template collects the names. The entry lists have already had shared names dropped by that point, so they match what was built.

The last step, Repeat, runs after the kind's own comparison and extracts the rebuilt container. Each regular file that the first extraction left, apart from the container, must be back with the same bytes. I compare file by file instead of requiring the whole snapshot to match. A rebuild may well delete the files it consumed, and the gadget and screen functions deliberately judge their containers by fields and not by bytes, so the container is left out of this loop.

Repeat then rebuilds with keepBackup set. The manifest and images are the same as before, so the container must come out byte for byte as it was, and the ".bak" file must hold those bytes too. One limit is worth knowing: the replaced and the new container are equal here, so this check catches a missing, truncated or damaged backup, but it cannot tell a backup of the old container from a copy of the new one.

Take a screen file with two entries named "A" and "a", each a picture of 1 by 1. The duplicate check compares names exactly, so both stay. The extraction refuses them, because their TGA names are equal when letter case is ignored. Today ErrorOf returns the text and ScreenRoundTrip simply returns, even if "A.tga" had been left in the folder. With the new code the snapshot from before the extraction is compared first, and a stray "A.tga" is a finding.

Now take a gadget file with one entry "door" holding two pictures. Today the run extracts, rebuilds, and reads back an EntryCount of 1 and an ImageCount of 2. With the new code the second extraction should report images 2 and alreadyThere 2, the dry run must leave the folder as it is, and the list must be exactly "door". After the comparison "door_000.tga" and "door_001.tga" must come back unchanged, and "in.gdg.bak" must equal the rebuilt "in.gdg".

For vehicles I keep one State through the whole run on purpose. Its frame index is documented to be forgotten when the file's size, modification time or identity changes. The rebuilt file has the same size as the old one, so extracting it with the old State exercises exactly that rule. The comparison with the original bytes stays, and its reading code moves into a helper that Repeat uses as well.

Each input now costs three extractions and three rebuilds, one of them dry, instead of one of each. The containers are small and live in memory, so I accept that. No separate test is needed, since the target is itself the test; what it should pin down is that each broken promise stops the run with its own text. The file's opening comment has to mention the new promises, and the comment on a refused extraction has to say that the folder is still checked.

@@ -1,10 +1,20 @@
 // Round trip: a container made from the input's values, extracted and
 // rebuilt unedited, gives the same header value, names, values and pixels;
 // a vehicle file, laid out as the rebuild lays it out, the same bytes.
+// The commands around the rebuild keep their promises on the way: a refused
+// extraction and a dry run write nothing, a repeated extraction finds its
+// own files, and a backup holds the container that was replaced.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archive_header.h"
+#include "core/extraction.h"
 #include "core/names.h"
 #include "fuzz/support/fuzz_support.h"
 #include "gadget/gadget.h"
@@ -13,6 +23,7 @@
 #include "samples/sample_containers.h"
 #include "screen/screen.h"
 #include "screen/screen_format.h"
+#include "testing/memory_files.h"
 #include "vehicle/vehicle.h"
 
 using namespace Brimwork;
@@ -61,6 +72,116 @@
     ReadPacked(image, file, offset);
     return image.ImageBytes;
 }
+
+// The bytes of the workspace's container as it stands now.
+std::vector<uint8_t> ContainerBytes(Workspace& work)
+{
+    auto file = work.files.OpenContainer(work.container.FileName);
+    std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
+    file->ReadAt(0, bytes);
+    return bytes;
+}
+
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// One module's commands, run on a workspace in the order a user may give
+// them, with the checks that hold for every kind of container. The caller
+// compares the rebuilt container itself between Rebuild and Repeat.
+class CommandRun {
+public:
+    using ExtractCommand = std::function<ExtractionResult(ModuleContext&)>;
+    using RebuildCommand = std::function<void(ModuleContext&)>;
+
+    CommandRun(Workspace& work, ExtractCommand extract, RebuildCommand rebuild)
+        : work_(work), context_(work.Context()), extract_(std::move(extract)), rebuild_(std::move(rebuild))
+    {
+    }
+
+    // Extracts twice; false when the module refuses the container, which is
+    // no finding as long as the folder stays as it was.
+    bool Extract()
+    {
+        const auto before = work_.files.Snapshot();
+        ExtractionResult first;
+        if (ErrorOf([&] { first = extract_(context_); })) {
+            Require(work_.files.Snapshot() == before, "a refused extraction leaves the folder as it was");
+            return false;
+        }
+        Require(first.done && work_.window.messages.empty(), "an extraction beside the container alone just runs");
+        images_ = first.images;
+        extracted_ = work_.files.Snapshot();
+
+        const ExtractionResult again = ExtractAgain("over its own files");
+        Require(again.alreadyThere == again.images, "a repeated extraction finds every image already there");
+        Require(work_.files.Snapshot() == extracted_, "a repeated extraction leaves the folder as it was");
+        return true;
+    }
+
+    // Rebuilds the unedited extraction, first as a dry run.
+    void Rebuild(const std::vector<std::string>& names)
+    {
+        context_.rebuild.dryRun = true;
+        const auto refused = ErrorOf([&] { rebuild_(context_); });
+        context_.rebuild.dryRun = false;
+        Require(!refused, "an unedited extraction passes a dry run: " + refused.value_or(""));
+        Require(work_.files.Snapshot() == extracted_, "a dry run leaves the folder as it was");
+
+        // The repeated extraction and the dry run may tell the window something; the rebuild of an
+        // unedited extraction may not, and fails on any message as on a thrown Error. value_or
+        // gives empty text when nothing was thrown.
+        work_.window.messages.clear();
+        const auto rebuilt = ErrorOf([&] { rebuild_(context_); });
+        Require(!rebuilt && work_.window.messages.empty(),
+                "an unedited extraction rebuilds: " + rebuilt.value_or(""));
+        Require(work_.window.list == names, "a rebuild lists the entries in file order");
+    }
+
+    // Extracts the rebuilt container and rebuilds it once more, keeping a backup.
+    void Repeat()
+    {
+        const auto container = ContainerBytes(work_);
+        ExtractAgain("from the rebuilt container");
+        // The container is left out: the caller has compared it in the way its kind allows.
+        for (const auto& [path, entry] : extracted_)
+            if (entry.type == EntryType::Regular && path != work_.container.FileName)
+                Require(work_.files.Contents(path) == entry.bytes,
+                        "the rebuilt container extracts to the same " + path.filename().string());
+
+        context_.rebuild.keepBackup = true;
+        const auto refused = ErrorOf([&] { rebuild_(context_); });
+        context_.rebuild.keepBackup = false;
+        Require(!refused, "a rebuilt container rebuilds with a backup: " + refused.value_or(""));
+        Require(ContainerBytes(work_) == container, "a second rebuild gives the same bytes as the first");
+        Require(work_.files.Contents(work_.folder / (work_.container.FileTitle + ".bak")) == container,
+                "the backup holds the replaced container");
+    }
+
+private:
+    // An extraction that must succeed and account for as many images as the first.
+    ExtractionResult ExtractAgain(const std::string& how)
+    {
+        ExtractionResult again;
+        const auto refused = ErrorOf([&] { again = extract_(context_); });
+        Require(!refused, "an extraction " + how + " succeeds: " + refused.value_or(""));
+        Require(again.done && again.images == images_, "an extraction " + how + " has as many images as the first");
+        return again;
+    }
+
+    Workspace& work_;
+    ModuleContext context_;
+    ExtractCommand extract_;
+    RebuildCommand rebuild_;
+    int64_t images_ = 0;
+    // What stood in the file system after the first extraction, the container included.
+    std::map<std::filesystem::path, MemoryFileSystem::Entry> extracted_;
+};
 
 void GadgetRoundTrip(InputReader& in)
 {
@@ -85,15 +206,12 @@
     }
 
     Workspace work("in.gdg", Samples::BuildGadgetFile(headerValue, entries));
-    ModuleContext context = work.Context();
+    CommandRun run(work, GDG::ExtractAll, GDG::Rebuild);
     // When the extraction refuses the built file, for example over an entry name it will not
-    // write, the run ends without a finding; only a clean extraction must rebuild.
-    if (ErrorOf([&] { GDG::ExtractAll(context); }))
+    // write, the run ends once the folder is checked; only a clean extraction must rebuild.
+    if (!run.Extract())
         return;
-    const auto rebuilt = ErrorOf([&] { GDG::Rebuild(context); });
-    // A rebuild fails on a thrown Error and also on any message shown to the window; value_or
-    // gives empty text when nothing was thrown.
-    Require(!rebuilt && work.window.messages.empty(), "an unedited extraction rebuilds: " + rebuilt.value_or(""));
+    run.Rebuild(NamesOf(entries));
 
     auto file = work.files.OpenContainer(work.container.FileName);
     const ArchiveHeader header = ReadArchiveHeader(*file);
@@ -117,6 +235,7 @@
                     "image " + std::to_string(k) + " of entry " + std::to_string(i) + " comes back unchanged");
         }
     }
+    run.Repeat();
 }
 
 void ScreenRoundTrip(InputReader& in)
@@ -136,11 +255,10 @@
     }
 
     Workspace work("in.pix", Samples::BuildScreenFile(headerValue, entries));
-    ModuleContext context = work.Context();
-    if (ErrorOf([&] { PIX::ExtractAll(context); }))
+    CommandRun run(work, PIX::ExtractAll, PIX::Rebuild);
+    if (!run.Extract())
         return;
-    const auto rebuilt = ErrorOf([&] { PIX::Rebuild(context); });
-    Require(!rebuilt && work.window.messages.empty(), "an unedited extraction rebuilds: " + rebuilt.value_or(""));
+    run.Rebuild(NamesOf(entries));
 
     auto file = work.files.OpenContainer(work.container.FileName);
     const ArchiveHeader header = ReadArchiveHeader(*file);
@@ -156,6 +274,7 @@
                     PixelsAt(*file, read[i].Width, read[i].Height, read[i].DataOffset) == picture.Bytes(),
                 "entry " + std::to_string(i) + " comes back with its name and pixels");
     }
+    run.Repeat();
 }
 
 // A slot may be without pixels, with either side 0.
@@ -214,16 +333,15 @@
     // field.
     const auto original = Samples::BuildVehicleFile(entries);
     Workspace work("in.azp", original);
-    ModuleContext context = work.Context();
+    // One state serves every extraction of the run, so the frame index it keeps from the old
+    // container must be forgotten once the rebuild has replaced the file.
     AZP::State state;
-    if (ErrorOf([&] { AZP::ExtractAll(context, state); }))
+    CommandRun run(work, [&state](ModuleContext& context) { return AZP::ExtractAll(context, state); }, AZP::Rebuild);
+    if (!run.Extract())
         return;
-    const auto rebuilt = ErrorOf([&] { AZP::Rebuild(context); });
-    Require(!rebuilt && work.window.messages.empty(), "an unedited extraction rebuilds: " + rebuilt.value_or(""));
-    auto file = work.files.OpenContainer(work.container.FileName);
-    std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
-    file->ReadAt(0, bytes);
-    Require(bytes == original, "an unedited vehicle file comes back byte for byte");
+    run.Rebuild(NamesOf(entries));
+    Require(ContainerBytes(work) == original, "an unedited vehicle file comes back byte for byte");
+    run.Repeat();
 }
 
 }  // namespace
